The overnight note in the active hours card can contradict the two time pickers. The model keeps start and end minutes as given, so a value outside 0 to 1439 appears in its picker as an ordinary time of day, yet the note is decided on a different basis. The note should always agree with the From and To times on display, so that users can trust what the card says about their reminders.

The card reads the same two model values in two ways. In `refresh`, each picker gets `DayWindow::normalize` of its value, so it shows a minute of the day. In `refreshNote`, the comparison is `m_model.endMinutes() < m_model.startMinutes()` on the raw values. `AppModel` documents the start as kept as given and normalised where used, and its setters take any 64-bit number, so the two readings can differ. Inside 0 to 1439 they agree, which is why the mismatch is easy to miss.

Take a start of 1320 and an end of 1800. The pickers get 1320 and 360, that is 22:00 and 6:00, which is plainly overnight. The present condition asks whether 1800 is less than 1320, so the note stays hidden. The opposite error exists too: with a start of 480 and an end of -60, the To picker gets 1380, or 23:00, a window within one day, yet -60 is less than 480 and the note appears. With both ends normalised, the first case compares 360 with 1320 and shows the note, while the second compares 1380 with 480 and hides it.

Wrapping the two operands in `normalize` inside `refreshNote` would be enough for the result, but the card would still derive the displayed hours in separate places, which is how they came apart. I prefer a small file-local `ShownHours` value that holds both normalised ends and answers whether they are overnight. The pickers and the note then take their minutes from the same function. Normalising in the model's setters is the wrong place, because the model promises to keep the values as given. Calling `DayWindow::contains` does not help either, since it answers whether one particular minute lies in the window, not whether the window wraps.

The strict comparison has to stay. `DayWindow` treats a start equal to the end as the whole day, so equal ends must not show the note. That now also covers a start of 1920 with an end of 480: both pickers show 8:00, and the note is hidden, whereas today it appears. An end of 1440 becomes 0, so with a start of 480 the note appears, exactly as it already does for an end stored as 0. The all-day check still comes first and hides the note whatever the times are. The pickers receive the same minutes as before, and each property still updates its own picker, so a change to one end does not touch the other field.

The comment in `refresh` that describes the raw comparison becomes false and has to go. A test should build the card on a model with 1320 and 1800 and expect the note not to be hidden, then use 480 and -60 and expect it hidden. It should also pin 1920 with 480 as hidden, and keep the ordinary pair of 1320 and 360 as shown until all day is turned on.

@@ -26,6 +26,25 @@
 constexpr SettingsLabel::Look overnightLook = {.size = 11.0, .opacity = 0.55};
 constexpr int columnGap = 12;
 constexpr int captionGap = 4;
+
+/// The active hours as the card displays them: two minutes of the day, each 0 to 1439.
+struct ShownHours {
+    int start = 0;
+    int end = 0;
+
+    /// An end equal to the start is the whole day, not a night.
+    [[nodiscard]] bool isOvernight() const { return end < start; }
+};
+
+/// The model keeps its minutes as given, so they are normalized here for the pickers and the note
+/// alike.
+[[nodiscard]] ShownHours shownHours(AppModel const& model)
+{
+    return {
+        .start = DayWindow::normalize(model.startMinutes()),
+        .end = DayWindow::normalize(model.endMinutes()),
+    };
+}
 
 } // namespace
 
@@ -89,12 +108,10 @@
         refreshAllDay();
         break;
     case AppModel::Property::startMinutes:
-        // The picker gets normalized minutes, while refreshNote compares the raw values from the
-        // model.
-        m_start->showMinutes(DayWindow::normalize(m_model.startMinutes()));
+        m_start->showMinutes(shownHours(m_model).start);
         break;
     case AppModel::Property::endMinutes:
-        m_end->showMinutes(DayWindow::normalize(m_model.endMinutes()));
+        m_end->showMinutes(shownHours(m_model).end);
         break;
     default:
         // Other properties do not concern this card, so the note is left as it is.
@@ -114,9 +131,10 @@
 
 void ActiveHoursCard::refreshNote()
 {
-    // Overnight means the end is earlier than the start: a start of 1320 with an end of 360 shows
-    // the note. With all day on, the times do not matter and the note stays hidden.
-    m_overnight->setVisible(!m_model.allDay() && m_model.endMinutes() < m_model.startMinutes());
+    // Overnight means the To picker shows an earlier time than the From picker: a start of 1320
+    // with an end of 360 shows the note, and so does an end of 1800, which is 360 on display. With
+    // all day on, the times do not matter and the note stays hidden.
+    m_overnight->setVisible(!m_model.allDay() && shownHours(m_model).isOvernight());
 }
 
 } // namespace velmora
